When a fatal check fails while the notes-page test has the daemon stopped, the test returns with the daemon still suspended and the program pointing at an executor that is already destroyed. The tests that follow on the same daemon then hang or crash, which hides the real failure. However that test ends, the daemon should run again, the manual executor should be back in use and the normal client timeout restored. The test should also begin its save only once the daemon has really stopped. Putting the sample notes back should work the same way wherever this suite does it, and both kinds of cleanup should have tests.

The test that saves through a stopped daemon takes hold of three things that outlive it. It installs a `ui::QtExecutor` as the process's executor, it lowers the daemon client timeout to 1500 ms, and it sends SIGSTOP to the daemon. It gives them back with plain statements further down: `::kill(daemon->pid(), SIGCONT)` after the unknown outcome has been checked, then `wait_for_background`, `install(&executor)` and the timeout at the end of each case.

Between taking and giving back there are several `ASSERT_TRUE` checks. In GoogleTest a failed fatal check is a `return` from the test body, so none of the later statements run. The cleanup therefore only happens when the checks pass, and it is missing in exactly the runs where the next tests need it.

Take the case with subject "Waited" and suppose the `vop-saving-cancel` element is never drawn. Under the present lines the assertion right after the click returns. The local `real` is a `std::unique_ptr`, so the `QtExecutor` is destroyed, but `ui::Executor::install` still has its address, because the caller is the one that must keep an installed executor alive. The fixture's teardown then deletes the windows, and any call they make to the current executor goes through a dangling pointer.

In that same example the daemon stays suspended. The suite shares one development daemon, so the next test's setup talks to a process that does not answer, and a SIGTERM at the end of the suite stays pending until something continues the process. One missing element would probably show up as a series of timeouts or a crash somewhere else, and the message that explains it would be easy to miss.

The cause is that the release is tied to reaching a line and not to leaving a scope. I could put SIGCONT and the executor into `TearDown`, as is already done for the timeout, but the `QtExecutor` is a local of the test and is gone by the time `TearDown` runs. It would have to become a fixture member that only one test uses. Replacing the fatal checks with `EXPECT_TRUE` would let the body run on after a failure, but then every later step waits out its own timeout for nothing, and the checks become weaker.

Scope guards fit better. `RealProgram` owns the `QtExecutor` as a member, installs it and sets the 1500 ms timeout in its constructor. Its destructor waits for background work, reinstalls the executor it was given and restores `auth::kHttpTimeoutMs`. That is the order the test uses today, and since the member is destroyed after the destructor's body, the installed pointer never outlives the object behind it.

`StoppedDaemon` holds the process and sends SIGCONT when it goes. The test needs the daemon awake before the end of the scope, to see the save land, so the guard also has `resume()`, and a flag makes the second call from the destructor do nothing. On a passing run exactly one SIGCONT is sent in each case, at the same point as now.

The order of declaration matters. `real` comes first and `stopped` second, so on an early return the daemon is continued before `RealProgram` waits for its background tasks. With the opposite order the wait would start against a suspended daemon, and a request in flight could only end through the 1500 ms client timeout.

With the same example under the new lines, the failed assertion still returns at once and still fails the test. On the way out the daemon gets its SIGCONT, the background tasks finish, and the manual executor is current again before `TearDown` deletes any window. The failure that gets reported is then the one that happened.

There is a smaller weakness at the start of the stop. `kill` returns once the signal is sent, which is not a promise that the process has stopped already, and its result is ignored. The test later expects that the file does not exist yet, which only holds if the daemon really stopped before the save reached it. The guard therefore checks the result of `kill` and polls the state letter in `/proc/<pid>/stat` until it is `T`, for at most 2 s. The process name in that file stands in parentheses and may itself contain spaces or a parenthesis, so I look for the last `)` and read the character two places after it.

I considered `waitpid` with `WUNTRACED` for the same purpose, but it can also collect the exit status of a daemon that has died, and the daemon object probably waits for that itself. Reading `/proc` has no such side effect.

The notes folder is shared state of the same kind, and its cleanup is written out twice, once in `TearDown` and once at the end of each answer's case, with the steps in a different order. Both remove files while a `directory_iterator` is still walking the folder, and the standard leaves it unspecified whether the iteration then sees such changes. One `restore_notes` collects the paths first, removes them, and then writes the sample note back. It skips the write when `welcome` is empty: at present an empty `welcome` makes the `std::ofstream` truncate `Welcome.md`, so a setup that failed to read the note would leave an empty one for every later test.

Two tests pin this down. The first enters and leaves a scope holding both guards, which is what an early return does. Inside, the current executor must not be the manual one and the state must be `T`. Afterwards the manual executor must be back and the state must be something other than `T`. I do not expect a particular letter there, because a running daemon may be asleep or on a processor at that moment.

The second test leaves `Plans.md`, `Waited.md` and `Welcome-1.md` in the folder, overwrites `Welcome.md` with "changed by a test", and calls `restore_notes`. The folder must then hold `Welcome.md` alone, with the text as served. Neither test opens a window, so they stay quick, and the existing expectations about the saving line, the messages and the list stay as they are.

@@ -9,7 +9,11 @@
 #include <QPointer>
 #include <QTest>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/auth/http_client.hpp"
 #include "app/main/page_window/drafts.hpp"
@@ -26,6 +30,64 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The kernel's letter for what a process is doing ('T': stopped); '?' when it cannot be read.
+char process_state(pid_t pid) {
+    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+    // The state follows the name, which stands in parentheses and may hold any character.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '?';
+    return stat[name_end + 2];
+}
+
+// The program's own threads and clock, with a short wait for the daemon, while this lives; the
+// test's executor and the usual wait are back afterwards, also when a failed check ends the test.
+class RealProgram {
+public:
+    explicit RealProgram(ui::Executor& tests_own) : tests_own_(tests_own) {
+        ui::Executor::install(&qt_);
+        auth::set_daemon_client_timeout_ms(1500);
+    }
+    ~RealProgram() {
+        qt_.wait_for_background();
+        ui::Executor::install(&tests_own_);
+        auth::set_daemon_client_timeout_ms(auth::kHttpTimeoutMs);
+    }
+    RealProgram(const RealProgram&) = delete;
+    RealProgram& operator=(const RealProgram&) = delete;
+
+private:
+    ui::Executor& tests_own_;
+    ui::QtExecutor qt_;
+};
+
+// The daemon stopped (SIGSTOP) until `resume`, at the latest until this goes: the daemon is the
+// whole suite's, so a failed check must not leave it stopped. Declared after a RealProgram, it
+// goes first, and the background work that one waits for gets its answers.
+class StoppedDaemon {
+public:
+    explicit StoppedDaemon(pid_t pid) : pid_(pid) {
+        EXPECT_EQ(::kill(pid_, SIGSTOP), 0) << "the daemon could not be signalled";
+        // The signal is only sent by then; the daemon may still run for a moment.
+        const auto until = Clock::now() + 2s;
+        while (process_state(pid_) != 'T' && Clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(process_state(pid_), 'T') << "the daemon did not stop";
+    }
+    ~StoppedDaemon() { resume(); }
+    StoppedDaemon(const StoppedDaemon&) = delete;
+    StoppedDaemon& operator=(const StoppedDaemon&) = delete;
+
+    void resume() {
+        if (!stopped_) return;
+        stopped_ = false;
+        EXPECT_EQ(::kill(pid_, SIGCONT), 0) << "the daemon could not be continued";
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_ = true;
+};
 
 class NoteSaves : public ShippedAppsSuite {
 protected:
@@ -43,9 +105,17 @@
         auth::set_daemon_client_timeout_ms(auth::kHttpTimeoutMs);
         ShippedAppsSuite::TearDown();
         page_window::drafts().set_dir(std::nullopt);
+        restore_notes();
+    }
+    // The notes folder as served: the sample note with its text, and no other.
+    void restore_notes() {
+        std::vector<fs::path> others;
         for (const auto& entry : fs::directory_iterator(notes_dir()))
-            if (entry.path().filename() != "Welcome.md") fs::remove(entry.path());
-        std::ofstream(notes_dir() / "Welcome.md", std::ios::binary) << welcome;
+            if (entry.path().filename() != "Welcome.md") others.push_back(entry.path());
+        for (const fs::path& other : others) fs::remove(other);
+        // Empty when the sample note could not be read: nothing to put back then.
+        if (!welcome.empty())
+            std::ofstream(notes_dir() / "Welcome.md", std::ios::binary) << welcome;
     }
     ShippedApp& open_notes(const std::string& key) {
         ShippedApp& notes = open_shipped("my-kel-computer", key, 20);
@@ -108,9 +178,7 @@
         EXPECT_TRUE(pump_until(executor, [&] { return editor_text(notes, "notes-subject", false) == c.subject; }))
             << editor_text(notes, "notes-subject", false);
         EXPECT_EQ(editor_text(notes, "notes-body", true), "my own words") << "the text stays";
-        std::ofstream(notes_dir() / "Welcome.md", std::ios::binary) << welcome;
-        for (const auto& entry : fs::directory_iterator(notes_dir()))
-            if (entry.path().filename() != "Welcome.md") fs::remove(entry.path());
+        restore_notes();
     }
 }
 
@@ -163,10 +231,8 @@
         type_into(notes, "notes-subject", false, c.subject);
         type_into(notes, "notes-body", true, "kept through a hang");
         ASSERT_TRUE(typed(notes, "kept through a hang"));
-        auto real = std::make_unique<ui::QtExecutor>();
-        ui::Executor::install(real.get());
-        auth::set_daemon_client_timeout_ms(1500);
-        ::kill(daemon->pid(), SIGSTOP);
+        const RealProgram real(executor);
+        StoppedDaemon stopped(daemon->pid());
         const std::string name = std::string(c.subject) + ".md";
 
         click(notes, "vop-action-notes-save");
@@ -196,17 +262,42 @@
         EXPECT_FALSE(fs::exists(notes_dir() / name));
         EXPECT_EQ(editor_text(notes, "notes-body", true), "kept through a hang");
 
-        ::kill(daemon->pid(), SIGCONT);
+        stopped.resume();
         const std::string after_all = name + " was saved after all.";
         EXPECT_TRUE(pump_until(executor, [&] { return toast(notes) == after_all; }))
             << toast(notes).value_or("(no toast)");
         EXPECT_EQ(slurp(notes_dir() / name), "kept through a hang");
         EXPECT_TRUE(pump_until(executor, [&] { return listed(notes, "notes-list", name); }))
             << "the list does not show the note";
-        real->wait_for_background();
-        ui::Executor::install(&executor);
-        auth::set_daemon_client_timeout_ms(auth::kHttpTimeoutMs);
-    }
+    }
+}
+
+// A test that ends while it holds the daemon stopped, as a failed check ends it, leaves the
+// daemon running and the manual executor in use for the tests after it.
+TEST_F(NoteSaves, ATestEndedEarlyGivesBackTheDaemonAndTheExecutor) {
+    const pid_t pid = daemon->pid();
+    const ui::Executor* const manual = &executor;
+    {
+        const RealProgram real(executor);
+        const StoppedDaemon stopped(pid);
+        EXPECT_NE(&ui::Executor::current(), manual);
+        EXPECT_EQ(process_state(pid), 'T');
+    }
+    EXPECT_EQ(&ui::Executor::current(), manual);
+    EXPECT_NE(process_state(pid), 'T') << "the daemon is still stopped";
+}
+
+// Whatever a test left in the notes folder, the next one finds the sample note alone.
+TEST_F(NoteSaves, TheNotesFolderIsPutBackAsServed) {
+    for (const char* name : {"Plans.md", "Waited.md", "Welcome-1.md"})
+        std::ofstream(notes_dir() / name, std::ios::binary) << "left behind";
+    std::ofstream(notes_dir() / "Welcome.md", std::ios::binary) << "changed by a test";
+    restore_notes();
+    EXPECT_EQ(slurp(notes_dir() / "Welcome.md"), welcome);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(notes_dir()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"Welcome.md"});
 }
 
 // Another note opened while the editor holds unsaved text: the text is kept as the draft of its
